A dialog with a sizing frame mishandles being minimised. If the platform gives the minimised window an icon's size, the controls are laid out for that size: a multi-line edit can shrink to nothing and is wrapped again for no reason. The minimum size is lifted with an invalid size, which makes Qt print a warning, and a sizing form without controls keeps its full minimum size. Resizes that arrive while the dialog is minimised should leave the controls alone, the controls should fit the window once it is restored, and minimising should lift the minimum size cleanly for every sizing form.

The weakness is in how `resizeEvent` and `changeEvent` treat a minimised window. The comment in `changeEvent` already says that a minimised window takes the size the platform gives an icon, and the minimum size is lifted so that it can. `resizeEvent`, however, never asks whether the window is minimised. It computes `growX` and `growY` from whatever size it finds and moves every control by them, so an icon's size is treated as if the user had dragged the frame down to it.

An example shows the effect. Take a form of 300 by 200 with a multi-line edit at (10, 10) measuring 280 by 140, and suppose the user has enlarged the dialog to 500 by 400. The growth is 200 each way, so the edit is 480 by 340. Now the window is minimised and a resize to 160 by 30 arrives. The present lines get `growX` = -140 and `growY` = -170. `Place` promises that a growing control never gets a negative size, so the edit should end up 140 wide and 0 high. With the new lines the same resize returns early and the edit stays 480 by 340.

The shrinking matters even though nobody sees the controls at that moment. A text edit that changes width wraps its text again, and one with no height has no sensible scroll position, so the user probably comes back to a different place in the text. Leaving the geometry untouched avoids the question altogether, which is better than trying to save and restore a scroll position.

Returning early is not enough by itself, because the order of the events on restoring is up to the platform. If the resize back to 500 by 400 arrives while `isMinimized()` is still true, `resizeEvent` skips it, and no further resize need follow. The state change therefore has to place the controls as well. In the other order, with the state first and the size second, the later `resizeEvent` places them as it does today. Placing twice is harmless, because each placement starts from `formBoxes_` and not from the current geometry. The opposite order on minimising, where the icon's size arrives before the state, still squeezes the controls until the window is restored, since nothing yet tells the window that it is minimised.

The second fault is the expression `isMinimized() ? QSize() : smallest_`. A default `QSize` is -1 by -1, not 0 by 0. `setMinimumSize` clamps negative values to 0 but prints a warning about negative sizes first, so the result is right and the noise comes with each minimise. Passing 0 and 0 says what is meant and gives the same minimum without the warning.

The third fault is the test for a sizing frame. `!following_.empty()` stands in for it, but that vector has one element per control, so a sizing form without controls looks like a fixed one and its minimum is never lifted. `smallest_` is the better witness: `FollowTheFrame` sets it for every form it handles, and it is a default, invalid `QSize` otherwise. I use `smallest_.isValid()` in both handlers so that they agree. For a form without controls the placing loop simply runs zero times, and for a form that never went through `FollowTheFrame` both handlers still leave the sizes alone.

Two callers now need the placing loop, so it should exist once. A private member function would be the obvious home, but it would need a declaration in the class, and this problem does not justify touching the interface. Calling `resizeEvent` from `changeEvent` with a made-up `QResizeEvent` would work too, yet it would also run `QDialog::resizeEvent` for a resize that never happened. A file-local function template is the plainest choice: it deduces the container type, so it need not name the window's private entry type, and it takes the growth as one `QSize`.

In `changeEvent` I let other event types return first, which removes the doubled check on `QEvent::WindowStateChange`. On restoring, the minimum has to be set before the controls are placed, because `setMinimumSize` can itself enlarge a window that still has the icon's size, and the placement should use the resulting size. Undoing a state that the form does not offer keeps its condition and its timer, and still comes last.

A test should enlarge a sizing dialog, minimise it, resize it to something small and check that the edit's geometry is unchanged. It should then restore the dialog with the resize arriving before the state change and check that the controls fit the new size. Two smaller checks are worth having: minimising prints no Qt warning, and a sizing form without controls has a minimum size of 0 by 0 while minimised and its former minimum after being restored.

@@ -5,8 +5,28 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <cstddef>
+#include <vector>
 
 namespace framework {
+
+namespace {
+
+// Puts the controls where they belong when the client area is larger than the
+// form's by `growth` (smaller where that is negative). `controls` are the
+// window's entries, in the order of `formBoxes` and `following`; their type is
+// private to the window, hence the template.
+template <typename Entries>
+void PlaceControls(const Entries& controls, const std::vector<ControlBox>& formBoxes,
+                   const std::vector<Following>& following, QSize growth) {
+    for (std::size_t index = 0; index < controls.size(); ++index) {
+        const ControlBox box =
+            Place(formBoxes[index], following[index], growth.width(), growth.height());
+        controls[index].widget->setGeometry(box.x, box.y, box.width, box.height);
+    }
+}
+
+}  // namespace
 
 // The states the form's title bar offers: without a maximise box the form is
 // never maximised, without a minimise box never minimised. Only on Wayland
@@ -30,7 +50,8 @@
 }
 
 // The frame sizes the dialog from the form's size up, or down to the screen's
-// work area where that is smaller; the controls follow the frame.
+// work area where that is smaller; the controls follow the frame, except that
+// they keep their places while the dialog is minimised.
 void DialogWindow::FollowTheFrame(QSize formSize) {
     formSize_ = formSize;
     std::vector<ControlBox> boxes;
@@ -54,25 +75,32 @@
 
 void DialogWindow::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    if (following_.empty()) {
+    // An icon's size is none to lay the controls out for: a multi-line edit
+    // would wrap its text anew. changeEvent() places them on restoring.
+    if (!smallest_.isValid() || isMinimized()) {
         return;
     }
-    const int growX = width() - formSize_.width();
-    const int growY = height() - formSize_.height();
-    for (std::size_t index = 0; index < controls_.size(); ++index) {
-        const ControlBox box = Place(formBoxes_[index], following_[index], growX, growY);
-        controls_[index].widget->setGeometry(box.x, box.y, box.width, box.height);
-    }
+    PlaceControls(controls_, formBoxes_, following_, size() - formSize_);
 }
 
 void DialogWindow::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && !following_.empty()) {
-        // Minimised, the window takes the size the platform gives an icon.
-        setMinimumSize(isMinimized() ? QSize() : smallest_);
+    if (event->type() != QEvent::WindowStateChange) {
+        return;
     }
-    if (event->type() != QEvent::WindowStateChange ||
-        (windowState() & ~OfferedStates()) == Qt::WindowNoState) {
+    // Only a form with a sizing frame has a smallest size.
+    if (smallest_.isValid()) {
+        if (isMinimized()) {
+            // The window takes the size the platform gives an icon.
+            setMinimumSize(0, 0);
+        } else {
+            // The restored size may have come before the state, when
+            // resizeEvent() still left the controls alone.
+            setMinimumSize(smallest_);
+            PlaceControls(controls_, formBoxes_, following_, size() - formSize_);
+        }
+    }
+    if ((windowState() & ~OfferedStates()) == Qt::WindowNoState) {
         return;
     }
     // Undone once the platform has finished the change, as a title bar
